The window shows the start and stop key of the current mode only. To find out which keys another mode uses, a person has to switch to it, and the switch stops whatever is running. The START and STOP buttons do not mention their keys either.

Pointing at a mode button in the sidebar should show that mode's start and stop key, and pointing at START or STOP should show the current mode's key for it. Screen readers should get the same words as the control's description. The words follow the window's language and key changes, and an unset key reads as it does in the key fields.

AppState keeps a HotkeyPair for each of the four modes, but the window only ever reads one of them. update_hotkey_ui takes state_.hotkeys at mode_index(state_.current_tab) and writes that pair into e_start and e_stop. The other three pairs stay out of sight until their mode is chosen. Since a mode switch begins with a stop, looking up a key in another mode costs the person the run in progress. That is the gap I want to close.

The state already holds everything needed, so this is purely a matter of display. The natural place to show a mode's keys is the button that stands for the mode: btn_mc, btn_mh, btn_kc and btn_kh. START and STOP are the two actions that the keys trigger, so they should name the current mode's keys in the same way. A tooltip takes no room in the layout, and an accessible description gives a screen reader the same words without touching the accessible name, which should stay short.

The words have to be refreshed whenever a key, the mode or the language changes. update_shortcut_hint is the right spot, because its own comment says that it runs after every change of the mode or of its keys, and it already passes such changes on through engine_->keys_changed(). update_hotkey_ui calls it as well, and the language switch ends in switch_tab, which in turn refreshes the hotkey card, so a new language arrives by the same route. Doing the work in update_hotkey_ui alone would be weaker: a key captured in a field probably goes straight to update_shortcut_hint, and the tooltips would then keep the old key.

The position inside update_shortcut_hint matters. The function returns early unless the keys come from desktop shortcuts and the synthesizer can send input, so anything after that return would run only on such desktops. The new work therefore goes directly after keys_changed() and before the return. It does not depend on engine_ either, because it reads only state_ and the buttons.

All four mode buttons are rewritten each time, although usually only the current mode's pair has changed. Updating just the current button would leave the other three in the old language after a language switch, and would leave them blank when the window opens. Four small string builds on a key change cost next to nothing, so I prefer the loop to a special case. Inside the loop, the mode that equals state_.current_tab also supplies the words for btn_start and btn_stop.

An unset key needs a readable text. update_hotkey_ui already has a small lambda for this: an empty key gives the keys_none text and any other key gives its shown name. I need the same rule outside that function, so I turn it into a file-local helper, shown_hotkey, and let the two fields use it too. This way a field and a tooltip cannot disagree about an unset key. The helper takes the language and calls key_shown, which should give the same names as shown_key does for the current language. It has to be a free function, because a new member would need a declaration in the header.

The wording stays neutral: "Start key: F6" rather than "F6 starts the run". On a desktop where the person must first bind the shortcut, or where no input can be sent, a promise that the key works would be wrong, while the assignment itself is still a fact. The German and English patterns go into AccessibleTexts beside the other words that the string tables lack. They carry %1 for the key, which QString::arg fills in.

Take English, the key clicker on screen, and a mouse holder pair with "f6" as its start key and "f7" as its stop key. Under the present lines those two keys appear in neither field, because only the key clicker's pair is read. With the new lines btn_mh gets "Start key: F6, Stop key: F7" as tooltip and description. If that stop key is empty, the second half ends in the keys_none text, the same text that e_stop would show for it.

If the mouse holder then becomes the current mode, btn_start says "Start key: F6" and btn_stop says "Stop key: F7". After a switch to German, the same button says "Start Taste: F6". The two key fields show what they showed before, since they follow the same rule through the helper.

A test should pin down three things. Each mode button names its own pair while another mode is current. START and STOP follow a mode switch as well as a key captured in a field. The words change language together with the window. A case with an empty key belongs there too, checked against the keys_none text. The listener in these tests should not rely on desktop shortcuts, because that is the configuration in which the early return would hide a misplaced update.

@@ -46,6 +46,8 @@
     const char* action_key;
     const char* start;
     const char* stop;
+    const char* start_key;  // %1: the key as the window shows it
+    const char* stop_key;   // likewise
     const char* key_field_help;
     std::array<const char*, 6> colors;  // in the order of NEON_COLORS
 };
@@ -58,6 +60,8 @@
                                         "Aktionstaste",
                                         "Start",
                                         "Stopp",
+                                        "Start Taste: %1",
+                                        "Stopp Taste: %1",
                                         "Enter oder Leertaste, dann die neue Taste; ein Klick ins Feld ebenso.",
                                         {"Marineblau", "Cyan", "Indigo", "Violett", "Rot", "Grün"}};
 constexpr AccessibleTexts ACCESSIBLE_EN{"Clear start key",
@@ -69,11 +73,35 @@
                                         "Action key",
                                         "Start",
                                         "Stop",
+                                        "Start key: %1",
+                                        "Stop key: %1",
                                         "Enter or Space, then the new key; or click into the field.",
                                         {"Navy blue", "Cyan", "Indigo", "Violet", "Red", "Green"}};
 
 const AccessibleTexts& accessible_texts(const std::string& lang) {
     return lang == LANG_EN ? ACCESSIBLE_EN : ACCESSIBLE_DE;
+}
+
+// A start or stop key as the window shows it in `lang`; the empty key as the words for none.
+QString shown_hotkey(const KeyText& key, const std::string& lang) {
+    return key.empty() ? qs(qn::tr(lang, "keys_none")) : qs(key_shown(key, lang));
+}
+
+// What the buttons say about the keys of one mode.
+struct HotkeyTexts {
+    QString start;
+    QString stop;
+};
+HotkeyTexts hotkey_texts(const HotkeyPair& keys, const std::string& lang) {
+    const AccessibleTexts& a = accessible_texts(lang);
+    return {QString::fromUtf8(a.start_key).arg(shown_hotkey(keys[START_KEY], lang)),
+            QString::fromUtf8(a.stop_key).arg(shown_hotkey(keys[STOP_KEY], lang))};
+}
+
+// The pointer shows the words as a tooltip; a screen reader says them after the control's name.
+void describe(QWidget* control, const QString& words) {
+    control->setToolTip(words);
+    control->setAccessibleDescription(words);
 }
 
 // Desktops run a shortcut's command through a shell: a key other than letters and digits goes in quotes.
@@ -160,13 +188,12 @@
 
 void QuarnelloNeon::update_hotkey_ui() {
     const HotkeyPair& keys = state_.hotkeys[mode_index(state_.current_tab)];
-    auto shown = [&](const KeyText& key) { return key.empty() ? text_of("keys_none") : shown_key(key); };
     lbl_hk_start->setText(text_of("start_key_lbl"));
     e_start->clear();
-    e_start->setText(shown(keys[START_KEY]));
+    e_start->setText(shown_hotkey(keys[START_KEY], state_.current_lang));
     lbl_hk_stop->setText(text_of("stop_key_lbl"));
     e_stop->clear();
-    e_stop->setText(shown(keys[STOP_KEY]));
+    e_stop->setText(shown_hotkey(keys[STOP_KEY], state_.current_lang));
     update_shortcut_hint();
     update_accessible_names();
 }
@@ -174,6 +201,19 @@
 void QuarnelloNeon::update_shortcut_hint() {
     // Runs after every change of the mode or of its keys.
     if (engine_) engine_->keys_changed();
+    // The keys of the modes not on screen can be read here without a switch, which would stop the run.
+    const std::pair<QPushButton*, Mode> mode_buttons[] = {{btn_mc, Mode::mouse_clicker},
+                                                          {btn_mh, Mode::mouse_holder},
+                                                          {btn_kc, Mode::key_clicker},
+                                                          {btn_kh, Mode::key_holder}};
+    for (auto [button, mode] : mode_buttons) {
+        const HotkeyTexts words = hotkey_texts(state_.hotkeys[mode_index(mode)], state_.current_lang);
+        describe(button, words.start + QLatin1String(", ") + words.stop);
+        if (mode != state_.current_tab) continue;
+        describe(btn_start, words.start);
+        describe(btn_stop, words.stop);
+    }
+    // Only the desktop's shortcuts need the hint below.
     if (!backend_.listener->keys_from_desktop_shortcuts() || !backend_.synthesizer->sends_input()) return;
     const HotkeyPair& keys = state_.hotkeys[mode_index(state_.current_tab)];
     QString text = text_of("shortcut_hint");
